The damage report tests only run the program on data where both CANDLE.DFA and BRAZIER.DFA are damaged. That does not show whether a report singles out the broken entry, or whether sound data stays free of reports. A program that complained about both animations whenever one of them was bad would still pass.

Please cover the demo data with just one of the two damaged, for each of them, and with neither damaged. In those cases an animation dump and a walk should report exactly the damaged entries and not name the other animations of the pair.

Both helpers in these tests are tied to the fixed list `kDamaged`. `makeDamagedData` loops over the whole list and enlarges the CompressedSize of each entry, and `expectOneLinePerEntry` demands as many reports as the list has names, with one line of standard error quoting each name. So the only situation the helpers can set up or check is the one where both animations are damaged.

That leaves a gap in what the tests prove. The reports are meant to name the damaged entry, but when both entries are damaged, a correct report and an indiscriminate one look the same. If one bad header made the program complain about CANDLE.DFA and BRAZIER.DFA alike, standard error would still hold two lines with one name each. A check that also fired on a sound header of either animation would go unnoticed for the same reason.

The direct remedy is to let a test say which animations it damages, and to have the expectation follow that choice. I give both helpers a `damaged` parameter that defaults to `kDamaged`, so the calls that damage both keep their meaning and their strictness. For the default to be usable as a vector reference, `kDamaged` itself becomes a `const std::vector<const char*>`. A separate helper for the partial cases would repeat the copying of the data folder and the patching of the archive, and the two could drift apart.

The expectation must not simply loop over `damaged`. With an empty list, such a loop would check no names at all, and with one entry it would say nothing about the other. I therefore keep looping over `kDamaged` and work out the expected number of lines per name: one if the name is in `damaged`, zero if it is not. I get that number from `std::count` with a `std::string` as the value, so that the characters are compared and not the pointers. The cast to `size_t` keeps both sides of `EXPECT_EQ` unsigned, and `<algorithm>` becomes a needed include.

Take BRAZIER.DFA as the only damaged entry. Today that case cannot be expressed: the data always has both entries damaged, and standard error with a single report fails, because the size comparison is 1 against 2. With the parameter, one report is expected, one line must quote "BRAZIER.DFA", and no line may quote "CANDLE.DFA". With an empty list, zero reports are expected and neither name may appear in quotes. An indiscriminate program that reports both entries now fails the BRAZIER.DFA case with 2 reports against 1.

These expectations should hold for the program as it stands. The existing cases already require exactly two reports from data in which every other entry is left as generated, so sound entries do not trigger the check. The comment on `makeDamagedData` also says that the damage consists of a CompressedSize two bytes larger than the base picture's runs, which means that the untouched value matches them. With an empty list the helper still copies the folder and writes the archive back, but it patches nothing.

The new test goes through three cases: none damaged, the first entry, and the second entry. Each case gets its own data folder, so no damage carries over, and a `SCOPED_TRACE` tells which case a failure belongs to. I run the dump before the walk, so that the dump reads the folder before any game session has used it. The dump uses only the "animations" list, since the case with both entries damaged already covers "all" as well.

The walk has to pass the place where these animations stand, otherwise the absence of a name would prove nothing. The new test should therefore use exactly the same key script as the existing walk, so I move that script into a shared constant, `kWalkScript`, together with the remark about the hall. The comments that speak of two damaged animations, or of one line for each, also need to match the wider range of cases.

@@ -1,5 +1,5 @@
 // Damaged animations as a user meets them: build/quellmar on the demo data
-// with two scenery animations whose headers do not hold together. A walk
+// with up to two scenery animations whose headers do not hold together. A walk
 // and a dump each say so once per damaged entry, naming it.
 
 #include "data/data_set.h"
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -18,18 +19,23 @@
 namespace qm {
 namespace {
 
-constexpr const char* kDamaged[] = { "CANDLE.DFA", "BRAZIER.DFA" };
+// The animations a test can damage: both, unless it names its own choice.
+const std::vector<const char*> kDamaged = { "CANDLE.DFA", "BRAZIER.DFA" };
+
+// Into the hall and back, where the animations of kDamaged stand.
+constexpr const char* kWalkScript =
+    "key down up\nwait 3000\nkey up up\nkey down left\nwait 1000\nkey up left\n";
 
 // The demo data, sound cache included, with the CompressedSize of each
-// damaged animation two bytes larger than its base picture's runs: the
+// animation in `damaged` two bytes larger than its base picture's runs: the
 // frames still decode, the check fails.
-void makeDamagedData(const test::TempFolder& folder)
+void makeDamagedData(const test::TempFolder& folder, const std::vector<const char*>& damaged = kDamaged)
 {
     std::filesystem::copy(test::demoDataFolder(), folder.path(), std::filesystem::copy_options::recursive);
     const DataSet data = loadDataSet(folder.path());
     ASSERT_TRUE(data.archiveRead);
     std::vector<uint8_t> archive = test::readFile(folder.file("Global.BSA"));
-    for (const char* name : kDamaged) {
+    for (const char* name : damaged) {
         const int32_t entry = data.find(name);
         ASSERT_GE(entry, 0) << name;
         uint8_t* compressedSize = archive.data() + data.archive.index[static_cast<size_t>(entry)].offset + 10;
@@ -50,14 +56,16 @@
     return found;
 }
 
-// One line for each damaged entry, naming it and the check that failed, and
-// nothing that reads like a crash.
-void expectOneLinePerEntry(const std::string& err)
+// One line for each entry in `damaged`, naming it and the check that failed,
+// none naming the rest of kDamaged, and nothing that reads like a crash.
+void expectOneLinePerEntry(const std::string& err, const std::vector<const char*>& damaged = kDamaged)
 {
     const std::vector<std::string> reports = linesWith(err, "compressedSize == pHeader->CompressedSize");
-    ASSERT_EQ(reports.size(), std::size(kDamaged)) << err;
-    for (const char* name : kDamaged)
-        EXPECT_EQ(linesWith(err, std::string("\"") + name + "\"").size(), 1u) << name << '\n' << err;
+    ASSERT_EQ(reports.size(), damaged.size()) << err;
+    for (const char* name : kDamaged) {
+        const auto expected = static_cast<size_t>(std::count(damaged.begin(), damaged.end(), std::string(name)));
+        EXPECT_EQ(linesWith(err, std::string("\"") + name + "\"").size(), expected) << name << '\n' << err;
+    }
     for (const std::string& report : reports)
         EXPECT_EQ(report.rfind("quellmar: ", 0), 0u) << report;
     EXPECT_TRUE(linesWith(err, "Assertion failed").empty()) << err;
@@ -67,11 +75,29 @@
 {
     test::TempFolder data;
     makeDamagedData(data);
-    // Into the hall and back, where the damaged animations stand.
     test::QuellmarProcess walk({ "--headless", "--script", "-", data.path() }, { "SDL_AUDIODRIVER=dummy" },
-                               "key down up\nwait 3000\nkey up up\nkey down left\nwait 1000\nkey up left\n");
+                               kWalkScript);
     ASSERT_EQ(walk.wait(), 0) << walk.err();
     expectOneLinePerEntry(walk.err());
+}
+
+// With one animation damaged, or none, those left whole are not named.
+TEST(DamageReport, AnUndamagedEntryIsNotNamed)
+{
+    const std::vector<std::vector<const char*>> cases = { {}, { kDamaged[0] }, { kDamaged[1] } };
+    for (const std::vector<const char*>& damaged : cases) {
+        SCOPED_TRACE(damaged.empty() ? "none damaged" : damaged.front());
+        test::TempFolder data;
+        makeDamagedData(data, damaged);
+        test::TempFolder output;
+        test::QuellmarProcess dump({ "--dump", "animations", "--output", output.path(), data.path() }, {});
+        ASSERT_EQ(dump.wait(), 0) << dump.err();
+        expectOneLinePerEntry(dump.err(), damaged);
+        test::QuellmarProcess walk({ "--headless", "--script", "-", data.path() }, { "SDL_AUDIODRIVER=dummy" },
+                                   kWalkScript);
+        ASSERT_EQ(walk.wait(), 0) << walk.err();
+        expectOneLinePerEntry(walk.err(), damaged);
+    }
 }
 
 TEST(DamageReport, ADumpSaysOncePerDamagedEntry)
